The main window's hint box is meant to be shown many times over, but our tests show each box only once and never hide it by hand. A leftover text, an old position, a stale size or a hide timer from the previous hint would go unnoticed. Please cover showing the same box again. It should follow a new anchor, replace its text (including lines separated by a single CR or LF), fit its size to the new text, and wait out the new pause rather than the old one. Hiding on request and showing afterwards should be covered too.

TMagicHints keeps state between calls. Its text, box rectangle, arrow tip and hide timer are all members, so a second ShowHint starts from whatever the first one left behind. The tests do not reach that situation: headerListLines, for example, constructs a box, calls ShowHint once, compares Text() and ends. An implementation that worked only on a fresh object would pass it.

That matters because TMagicHints is the main window's hint box, and such a widget is probably kept and shown again for each new hint. The typical faults would be text appended instead of replaced, a box that grows but never shrinks, or a timer from the previous hint that closes the current one. HideHint is also public and has no test that calls it; the timed hide, checked with QTRY_VERIFY(!hints.isVisible()), is a separate route to the same state.

I extend the existing cases where the second showing belongs to what they already check, and add new slots only for behaviour that has no home yet. The outline test runs for several hint types, so a second showing there covers the move for every row without another data table. It shows "Hi" at the anchor (240, 190) and expects hints.y() to be 190. It also compares whether the top of the outline lies above 1.0 with the row's arrow value, so the types with an arrow must still have it and the plain box must still lack it. I leave the horizontal position alone, because ShowHint only promises to show the text beside the anchor.

For the text, the present input "first\r\rsecond\r\nthird\r\r" gives "first\nsecond\nthird", which exercises CR CR and CR LF but neither character alone. The declaration of ShowHint says that lines are separated by CR, LF or both, so the second text can fill that gap as well. Showing "fourth\rfifth\nsixth" on the same box must give exactly "fourth\nfifth\nsixth". Anything left over from the first text would make the comparison fail. I do not add a case for two LFs in a row, since the declared behaviour does not settle whether that means one break or an empty line.

The size check uses the plain box, so that no arrow or curve affects the measurements. I record the size of the outline for "text", show "text\rtext\rtext", and require a greater height. Then I show "text" again and require the recorded size. The first comparison shows that line breaks reach the layout and not just Text(), and the second catches a box that only grows. Comparing sizes with each other rather than with pixel constants keeps the test independent of the font on the machine.

For the timer, the first showing uses a HidePause of 100 ms and the second, made while the box is still up, uses 60000 ms. After waiting 300 ms the box must still be visible. If the old timer kept running, it would fire within that wait and hide the box. The margin between 100 and 300 is wide enough for a slow machine, and the wait adds little to the run. The same slot then calls HideHint, expects the box to be hidden immediately, and shows it once more, so a hide on request must not leave the box unusable.

None of this needs a change in the widget, and I expect it to pass as the widget is declared to behave. The existing checks stay in place ahead of the new ones, so a failure in a first showing is still reported as such. The comment at the top lists what the tests cover, so it has to mention the repeated showing too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The styled hint box: its four outlines, the arrow at the anchor, the line breaks of the header list, hiding.
+// The styled hint box: its four outlines, the arrow at the anchor, the line breaks of the header list, hiding,
+// and the same box shown again with another text, anchor or pause.
 #include "widgets/MagicHints.h"
 
 #include <QTest>
@@ -36,12 +37,20 @@
         const QRectF box = shape.boundingRect().adjusted(0, arrow ? 12 : 0, 0, 0);
         QCOMPARE(shape.contains(box.topLeft() + QPointF(1.5, 1.5)), cornerInside);
         QVERIFY(shape.contains(box.center()));
+        // Shown again elsewhere, the same box moves to the new anchor, with or without its arrow as before.
+        const QPoint next(240, 190);
+        hints.ShowHint(QStringLiteral("Hi"), next);
+        QCOMPARE(hints.y(), next.y());
+        QCOMPARE(hints.Shape().boundingRect().top() < 1.0, arrow);
     }
 
     void headerListLines() {
         TMagicHints hints;
         hints.ShowHint(QStringLiteral("first\r\rsecond\r\nthird\r\r"), QPoint(10, 10));
         QCOMPARE(hints.Text(), QStringLiteral("first\nsecond\nthird"));
+        // The next text replaces the first; a single CR or LF separates lines too.
+        hints.ShowHint(QStringLiteral("fourth\rfifth\nsixth"), QPoint(10, 10));
+        QCOMPARE(hints.Text(), QStringLiteral("fourth\nfifth\nsixth"));
     }
 
     void colourTransparencyAndHidePause() {
@@ -57,6 +66,33 @@
         QCOMPARE(face.pixelColor(face.width() - 7, face.height() - 7), QColor(Qt::yellow));
         QTRY_VERIFY(!hints.isVisible());
     }
+
+    void boxFitsEachText() {
+        TMagicHints hints;
+        hints.HintType = THintType::haNormal;
+        hints.ShowHint(QStringLiteral("text"), QPoint(10, 10));
+        const QSizeF oneLine = hints.Shape().boundingRect().size();
+        hints.ShowHint(QStringLiteral("text\rtext\rtext"), QPoint(10, 10));
+        QVERIFY(hints.Shape().boundingRect().height() > oneLine.height());
+        // Nothing of the larger box is kept.
+        hints.ShowHint(QStringLiteral("text"), QPoint(10, 10));
+        QCOMPARE(hints.Shape().boundingRect().size(), oneLine);
+    }
+
+    void shownAgainAndHiddenOnRequest() {
+        TMagicHints hints;
+        hints.HidePause = 100;
+        hints.ShowHint(QStringLiteral("first"), QPoint(10, 10));
+        // The pause of the second showing counts, not the rest of the first one.
+        hints.HidePause = 60000;
+        hints.ShowHint(QStringLiteral("second"), QPoint(10, 10));
+        QTest::qWait(300);
+        QVERIFY(hints.isVisible());
+        hints.HideHint();
+        QVERIFY(!hints.isVisible());
+        hints.ShowHint(QStringLiteral("third"), QPoint(10, 10));
+        QVERIFY(hints.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMagicHints)
